The "placeholders are never joined" check in the ChainedStores tests proves nothing. Its two stores hold separately built placeholder nodes, and the pass never joins separate nodes anyway. Make the tests fail if stores of one shared TDummy node are joined, both on their own and as the element stores of an unpacked target, at the top level and inside if and else bodies. Otherwise a broken tuple unpacking could go unnoticed.

The row titled "placeholders are never joined" stores dummy() into a and dummy() into b. Each call to dummy() builds a new TDummy node, and joinChainedStores joins stores only when they hold the identical value node. The two stores in that row are therefore two different values as far as the pass is concerned. The row passes because of the identity rule, which the "an equal value built twice" row already covers, and it would still pass if the pass had no rule about placeholders at all.

The rule matters when one node is stored more than once. Take assign(a, element), assign(b, element), where element is a single TDummy. A pass that looks only at identity would produce one MultiAssign of a and b with TDummy as its value. The unpacking pass, which expects separate element stores after their TTuple target, would then probably lose them. With the present inputs, assign(a, dummy()) and assign(b, dummy()), the same faulty pass returns the list unchanged and the row stays green. With the shared node, the expected list is still the two separate stores, so the faulty pass fails the row.

The fix belongs in the input, because the expectation is already right. I build the placeholder once as element and use it in both stores, since copying a Ref shares its node. I considered comparing identities in expectListPass instead, but that helper serves other statement tests too, and the flaw is only in how this row builds its values. Keeping the old row beside the new one adds nothing, because two separate nodes are the weaker case of the same claim.

A bare pair of placeholder stores is not the shape in which they normally occur, so I also want them after a tuple target. For (c, d) = v on its own, the list must come back unchanged. For a = (c, d) = b = v, the targets a, TTuple 2 and b must join over v, while the stores to c and d follow the MultiAssign as two statements. The header of the pass promises exactly this for element stores. The second application in expectListPass helps here as well: once b has moved into the MultiAssign, the two element stores stand next to each other, and they must still not join. The comment above the table speaks of "the unpack row", which becomes ambiguous, so it has to name the rows it means.

The pass also works on nested bodies, so I pin the same shape there. The if body has a real run ending in an unpacked target, which must join, and the else body has only a plain unpacking, which must stay as it is. That catches both a rule that is applied only at the top level and one that suppresses joining altogether. This test does not go through expectListPass, so it applies the pass a second time itself. I leave a shared TStar out, because the row at fault uses TDummy and one placeholder kind is enough to show the identity problem.

@@ -29,8 +29,11 @@
   const Expr equal = expr::Collection{Collection::List, {}};
   // A statement that is not a store of v, which ends any run of stores it comes between.
   const Statement other = exprStmt(expr::Call{name("f"), {}});
-  // Pass fillers inside a run move after the joined assignment. In the unpack row, the stores to c
-  // and d stay after it while b still joins.
+  // One placeholder node for several stores: its identity alone would make them a run, so only the
+  // rule about placeholders keeps them apart.
+  const Expr element = dummy();
+  // Pass fillers inside a run move after the joined assignment. In the a = (c, d) = b rows, the
+  // stores to c and d stay after it while b still joins.
   const std::vector<ListPassRow> rows = {
       // The filler Pass statements between the stores stay, after the assignment.
       {"a = b = v", {pass(), assign(a, v), pass(), assign(b, v)}, {pass(), multi({{false, a}, {false, b}}, v), pass()}},
@@ -43,7 +46,14 @@
        {assign(a, v), unpack(2, v), assign(c, dummy()), assign(d, star()), assign(b, v), other},
        {multi({{false, a}, {false, expr::TTuple{2}}, {false, b}}, v), assign(c, dummy()), assign(d, star()), other}},
       {"another statement between ends the run", {assign(a, v), other, assign(b, v)}, {assign(a, v), other, assign(b, v)}},
-      {"placeholders are never joined", {assign(a, dummy()), assign(b, dummy())}, {assign(a, dummy()), assign(b, dummy())}},
+      {"one placeholder node stored twice is not joined", {assign(a, element), assign(b, element)},
+       {assign(a, element), assign(b, element)}},
+      {"(c, d) = v: element stores of one placeholder node stay apart",
+       {unpack(2, v), assign(c, element), assign(d, element)},
+       {unpack(2, v), assign(c, element), assign(d, element)}},
+      {"a = (c, d) = b = v: element stores of one placeholder node stay apart after the assignment",
+       {assign(a, v), unpack(2, v), assign(c, element), assign(d, element), assign(b, v)},
+       {multi({{false, a}, {false, expr::TTuple{2}}, {false, b}}, v), assign(c, element), assign(d, element)}},
   };
   // Runs joinChainedStores on each row's input and compares the result with the expected list.
   expectListPass(rows, joinChainedStores);
@@ -57,5 +67,20 @@
   EXPECT_EQ(joinChainedStores(input), expected);
 }
 
+// Element stores that share one placeholder node stay apart in nested bodies too, whether the
+// unpacked target belongs to a run (the if body) or stands alone (the else body).
+TEST(ChainedStores, SharedPlaceholdersInNestedBodies) {
+  const Expr a = name("a"), b = name("b"), d = name("d"), v = expr::Call{name("g"), {}};
+  const Expr element = dummy();
+  const Statement alone = elseStmt({unpack(2, v), assign(b, element), assign(d, element)});
+  const Body input = {ifStmt(name("c"), {assign(a, v), unpack(2, v), assign(b, element), assign(d, element)}), alone};
+  const Body expected = {
+      ifStmt(name("c"), {multi({{false, a}, {false, expr::TTuple{2}}}, v), assign(b, element), assign(d, element)}),
+      alone};
+  const Body once = joinChainedStores(input);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(joinChainedStores(once), once) << "second application";
+}
+
 }  // namespace
 }  // namespace quorvex
